The data area tests for vmRun and vmResume judge the area by its first word. A run that clears only that word, or a resume that wipes everything behind it, would still pass, although an application keeps its state across the whole area. The tests should fail when any byte of the area survives into a new run, or is changed by a resume that only reads.

Two tests make a claim about the data area, and both check less than they claim. In the vmRun test the method works on the word at offset 0, and the host then compares a single byte, `svmtest::dataBytes(vm, 1)[0]`, with 7. In the vmResume test `Main` stores 5 in the first of 16 bytes' worth of words, and `Res` returns that word plus its second parameter, so the only evidence is the result 6. Nothing in either test looks past the first four bytes.

Two faulty VMs show the gap. Suppose vmRun cleared only the first word on the second run: the method would still return 0, byte 0 would still be 7, and the test would pass. Suppose vmResume cleared bytes 4 to 15: `Res` would still return 6 both times. With the stronger checks, the first fault leaves 0xA5 at byte 4 where 0 is expected, and the second leaves 0 at byte 4 where 0xB4 is expected, so both tests fail.

Comparing more bytes is not enough by itself, because the application writes only the first word and the rest would be zero whether or not the VM cleared it. The other bytes need a non-zero value first. I could lengthen the bytecode to store into more words, but that obscures small methods and still reaches only a few offsets. The host can write the area directly through `svmPtrW` at `vm.dataBase`, which is declared for this kind of access and returns null when the range is not writable, so an `ASSERT_NE` guards the writes. A plain loop does the filling and needs no further include.

In the vmRun test the filling starts at byte 4, not at 0. The first word then keeps the 7 that the application stored, so the method's return value still tells whether that word was carried over. The expected contents after each run are 7 followed by 1023 zeros, which keeps the existing check of byte 0. The figure 1024 is the default data size of `mainImage`. The pointer has to be fetched inside the loop, since each run allocates the area again and the arena may move.

In the resume test each of the 12 other bytes gets its own value, 0xB4 up to 0xBF, so bytes that are moved show as well as bytes that are cleared. I take a snapshot of all 16 bytes before the first resume and compare after each of the two resumes. That is right only because `Res` stores nothing. The return value checks stay, because they prove that the resumed method itself reads the 5. The VM should already satisfy all of this: `svmArenaResetData` is documented to allocate a zero-filled area of the full size, and a resume is meant to keep it.

@@ -76,11 +76,21 @@
                           "Store32BitFieldU1 0\nLoadI1\nAssert 1\nLoadI0\nAssert 2\nLoadLocal0\nReturnPop")));
     // The second assert is given 0 and fails on purpose, so the callback is cleared first.
     vm.assertCallback = nullptr;
+    // mainImage reserves 1024 bytes by default. The method writes only the first word, so all the
+    // other bytes must be 0 after each run.
+    const uint32_t dataSize = 1024;
+    std::vector<uint8_t> expected(dataSize, 0);
+    expected[0] = 7;
     for (int run = 0; run < 2; ++run) {
         EXPECT_EQ(vmRun(&vm), 0);
         EXPECT_EQ(vm.assertSuccesses, 1u);
         EXPECT_EQ(vm.assertFailures, 1u);
-        EXPECT_EQ(svmtest::dataBytes(vm, 1)[0], 7);
+        EXPECT_EQ(svmtest::dataBytes(vm, dataSize), expected);
+        // The host spoils the bytes behind the first word, so the next run has something to clear
+        // there. The first word keeps the 7 for the method to find.
+        uint8_t* data = svmPtrW(&vm, vm.dataBase, dataSize);
+        ASSERT_NE(data, nullptr);
+        for (uint32_t i = 4; i < dataSize; ++i) data[i] = 0xA5;
     }
 }
 
@@ -91,10 +101,18 @@
         "method Main 2 0\nLoadDataAddr\nLoadI5\nStore32BitFieldU1 0\nLoadIntU1 253\nReturnPop\nend\n"
         "method Res 2 0\nLoadDataAddr\nLoad32BitFieldU1 0\nLoadParam1\nIntAdd\nReturnPop\nend\n";
     EXPECT_EQ(svmtest::run(vm, text), kSvmYield);
+    // Main stores only the first word. The host gives the other 12 bytes different values, 0xB4 up
+    // to 0xBF, so a resume that clears or moves any of them shows.
+    uint8_t* data = svmPtrW(&vm, vm.dataBase, 16);
+    ASSERT_NE(data, nullptr);
+    for (int i = 4; i < 16; ++i) data[i] = uint8_t(0xB0 + i);
+    const std::vector<uint8_t> kept = svmtest::dataBytes(vm, 16);
     // The 5 was stored by Main; the 1 is the second parameter. Res only reads the word, so a
-    // second resume gives 6 again.
+    // second resume gives 6 again and the whole area stays as it was.
     EXPECT_EQ(vmResume(&vm), 5 + 1);
+    EXPECT_EQ(svmtest::dataBytes(vm, 16), kept);
     EXPECT_EQ(vmResume(&vm), 5 + 1);
+    EXPECT_EQ(svmtest::dataBytes(vm, 16), kept);
 }
 
 TEST(VmResume, AVoidResumeReturnsTheMarkerCell) {
